The worker host promises that log appends and the busy cursor do not hold up a run, that messages and viewers are waited for, and that the run stands still while the dialog refreshes after a question. Its tests check the order of calls and the number of refreshes, so they would still pass if any of these waits appeared or vanished. Please make the tests tell a waited-for call from one that is not. Also cover viewers, the error stream, and several questions in one run with different answers. Existing checks stay, and the host itself is not to change.

The contract of WorkerHost is mostly about waiting. Messages, questions and viewers are carried to the user-interface thread and the run waits for them, while log appends and the busy cursor are posted without waiting. After a question, the next call waits again so that the dialog can be refreshed safely. If a test looks only at what arrives and in which order, it does not notice when the waiting changes.

The test with "busy", the two log lines, message "m", the hundred numbered lines and "not busy" shows this. Its comment says that log appends and the busy cursor are not waited for and that the message is. What it compares is `gui.events` against `expected`, plus `allOnThisThread`. If AppendLog blocked until the user-interface thread had handled it, the sequence would be identical. If ShowMessage were only posted, the sequence would again be identical.

The refresh after a question has the same gap. The callback given to SetAfterQuestion only increments `refreshes`, and the check is that it equals 1. A host that ran the refresh while the run was already past its next call would also give 1. That is the dangerous case, because the dialog would then read a job that the run is changing.

For the waited-for calls I let the run itself look at the result. Directly after `worker.ShowMessage("m")` returns, the worker stores `gui.events.size()`. At that point "busy", "log a\r\n", "log b\r\n" and "message m" must have been recorded, so the value has to be 4. If the message were merely posted, the run would normally read a smaller number, because the user-interface thread would not have caught up. The present lines give the same green result in both situations.

Reading that vector from the worker is safe when the host keeps its contract. The blocking call orders the recording before the read, and nothing else is pending on the user-interface thread until the worker makes its next call. If the contract is broken, the read is a race, but then the test is meant to fail anyway.

The viewer fits into the same test. After the hundred appends and `SetBusyCursor(false)` the run opens "result.txt" and takes the size again. The viewer is waited for, and everything posted earlier has to arrive before it, so the size must equal `expected.size()`, which is 106. SequenceHost therefore records a viewer call as "view " plus the path.

The opposite property needs a different set-up, because RunOnWorker keeps handling events while the worker runs, so a blocking append would be served at once. I need a run during which this thread handles nothing. `EndsWithoutThisThread` starts the worker and sits in `thread->wait(5000)`. If the worker ends within that time, none of its calls needed the user-interface thread.

I considered measuring how long an append takes and rejected it. Such a test needs a threshold, and a loaded machine can exceed any tight one. With the event loop idle, a waiting call cannot return at all, so the outcome does not depend on speed. The 5000 ms are only an upper limit for the failing case, and a run of four small posted calls should end far sooner.

The failing case must not leave a mess behind. If the worker does block, deleting a running QThread would abort the whole program instead of reporting one failed check. So after the first wait the helper alternates `processEvents` with short waits until the worker is finished. It handles events once more at the end, because posted calls are still queued when the worker ends normally. Only then does it delete the thread and return what the first wait said.

With SetBusyCursor(true), two appends and SetBusyCursor(false) in such a run, the helper returns true and the events read "busy", "log a", "log b", "not busy". If AppendLog waited, the helper would return false after five seconds, although the events would still look right. That difference is exactly what the current checks lack.

The same run also writes to the error stream, because WorkerHost passes that text to the gui host directly from the run's thread. SequenceHost keeps this call out of `events`, since it is not carried over and would spoil `allOnThisThread`. Instead it notes whether the call came on a thread other than its own and leaves the text to FakeHost, so both the text "e" and the thread can be checked.

For the refresh I let the callback take its time. It increments the counter, sleeps for 50 ms and then reads `wentOn`, which the worker sets right after `AppendLog("b")` returns. While the run waits, the flag is still false when it is read. If the run does not wait, 50 ms is ample for it to get past the call, and the check fails. On a very slow machine the sleep could be too short to catch a broken host, but it can never fail a correct one.

One question per run also leaves it open whether the refresh is armed again. A new case asks "First?" and "Second?" with the queued answers false and true, with two appends after the first question and one after the second. It expects `refreshes` to be 2, so a host that refreshed at every append would give 3 and one that refreshed only once would give 1. The differing answers also show that a No comes back as a No. I do not pin whether the refresh runs before or after the call that carries it, because the contract only says that it happens during that call.

For that case SequenceHost records the question and then asks FakeHost for the scripted answer, so the answer queue keeps working. The includes gain QCoreApplication for `processEvents` and cstddef for `std::size_t`. Every existing check stays as it is, apart from the expected sequence growing by the viewer entry, and the comment of that test now mentions the viewer.

@@ -1,11 +1,13 @@
 // The host a run sees on its worker thread: what reaches the user-interface thread, in which
 // order, when the run waits for it, and how often pumps are passed on.
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,15 +32,46 @@
     delete thread;
 }
 
+// Runs body on a worker thread while this thread handles no events; true if the worker ends all
+// the same. What it carried here is handled afterwards.
+bool EndsWithoutThisThread(const std::function<void()>& body)
+{
+    QThread* thread = QThread::create(body);
+    thread->start();
+    const bool ended = thread->wait(5000);
+    // A worker that does wait for this thread is served now, so that it can end and be deleted.
+    while (!thread->wait(10)) QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    delete thread;
+    return ended;
+}
+
 // Records the calls that reach it as one sequence, with the thread each came on.
 class SequenceHost : public FakeHost {
 public:
     void AppendLog(const std::string& bytes) override { Record("log " + bytes); }
     void ShowMessage(const std::string& text) override { Record("message " + text); }
     void SetBusyCursor(bool on) override { Record(on ? "busy" : "not busy"); }
+    bool AskYesNo(const std::string& question) override
+    {
+        Record("question " + question);
+        return FakeHost::AskYesNo(question);
+    }
+    void OpenInViewer(ViewerKind kind, const std::string& path) override
+    {
+        (void)kind;
+        Record("view " + path);
+    }
+    // Not carried to this thread, so kept out of the sequence.
+    void WriteErrorStream(const std::string& text) override
+    {
+        errorStreamOffThisThread = QThread::currentThread() != thread;
+        FakeHost::WriteErrorStream(text);
+    }
 
     std::vector<std::string> events;
     bool allOnThisThread = true;
+    bool errorStreamOffThisThread = false;
 
 private:
     void Record(const std::string& event)
@@ -65,17 +98,26 @@
         std::atomic<bool> cancelled{false};
         WorkerHost worker(gui, context, nullptr, "caption", cancelled);
         int refreshes = 0;
-        worker.SetAfterQuestion([&refreshes] { ++refreshes; });
+        std::atomic<bool> wentOn{false};
+        bool wentOnDuringRefresh = false;
+        worker.SetAfterQuestion([&] {
+            ++refreshes;
+            // Time enough for a run that does not wait to get past its call.
+            QThread::msleep(50);
+            wentOnDuringRefresh = wentOn.load();
+        });
         bool answer = false;
         RunOnWorker([&] {
             worker.AppendLog("a");
             answer = worker.AskYesNo("Go on?");
             worker.AppendLog("b");
+            wentOn = true;
             worker.AppendLog("c");
             worker.PumpPendingMessages();
         });
         QVERIFY(answer);
         QCOMPARE(refreshes, 1);
+        QVERIFY(!wentOnDuringRefresh);
         QCOMPARE(gui.Log(), std::string("abc"));
         QVERIFY(worker.IsCancelled());
     }
@@ -121,25 +163,86 @@
     }
 
     // Log appends and the busy cursor are not waited for, but arrive in the order of the run's
-    // calls, around a message that is waited for, all of them on the user-interface thread and
-    // before the run counts as ended.
+    // calls, around a message and before a viewer, both waited for, all of them on the
+    // user-interface thread and before the run counts as ended.
     void CallsNotWaitedForKeepTheirOrderAroundMessages()
     {
         SequenceHost gui;
         QObject context;
         std::atomic<bool> cancelled{false};
         WorkerHost worker(gui, context, nullptr, "caption", cancelled);
+        std::size_t eventsAfterMessage = 0;
+        std::size_t eventsAfterViewer = 0;
         RunOnWorker([&] {
             worker.SetBusyCursor(true);
             worker.AppendLog("a\r\n");
             worker.AppendLog("b\r\n");
             worker.ShowMessage("m");
+            eventsAfterMessage = gui.events.size();
             for (int line = 0; line < 100; ++line) worker.AppendLog(std::to_string(line));
             worker.SetBusyCursor(false);
+            worker.OpenInViewer(ViewerKind::Text, "result.txt");
+            eventsAfterViewer = gui.events.size();
         });
         std::vector<std::string> expected = {"busy", "log a\r\n", "log b\r\n", "message m"};
         for (int line = 0; line < 100; ++line) expected.push_back("log " + std::to_string(line));
         expected.push_back("not busy");
+        expected.push_back("view result.txt");
+        QCOMPARE(gui.events, expected);
+        QCOMPARE(eventsAfterMessage, std::size_t{4});
+        QCOMPARE(eventsAfterViewer, expected.size());
+        QVERIFY(gui.allOnThisThread);
+    }
+
+    // Log appends and the busy cursor do not hold up a run while the user-interface thread
+    // handles no events, and reach it once it does again; the error stream is written from the
+    // run's own thread.
+    void LogAppendsAndTheBusyCursorDoNotHoldUpTheRun()
+    {
+        SequenceHost gui;
+        QObject context;
+        std::atomic<bool> cancelled{false};
+        WorkerHost worker(gui, context, nullptr, "caption", cancelled);
+        const bool ended = EndsWithoutThisThread([&] {
+            worker.SetBusyCursor(true);
+            worker.AppendLog("a");
+            worker.WriteErrorStream("e");
+            worker.AppendLog("b");
+            worker.SetBusyCursor(false);
+        });
+        QVERIFY(ended);
+        const std::vector<std::string> expected = {"busy", "log a", "log b", "not busy"};
+        QCOMPARE(gui.events, expected);
+        QVERIFY(gui.allOnThisThread);
+        QCOMPARE(gui.ErrorStream(), std::string("e"));
+        QVERIFY(gui.errorStreamOffThisThread);
+    }
+
+    // Each question of a run brings back its own answer and one refresh, whether one call or
+    // more follow it.
+    void EachQuestionBringsItsAnswerAndOneRefresh()
+    {
+        SequenceHost gui;
+        gui.QueueAnswers({false, true});
+        QObject context;
+        std::atomic<bool> cancelled{false};
+        WorkerHost worker(gui, context, nullptr, "caption", cancelled);
+        int refreshes = 0;
+        worker.SetAfterQuestion([&refreshes] { ++refreshes; });
+        bool first = true;
+        bool second = false;
+        RunOnWorker([&] {
+            first = worker.AskYesNo("First?");
+            worker.AppendLog("a");
+            worker.AppendLog("b");
+            second = worker.AskYesNo("Second?");
+            worker.AppendLog("c");
+        });
+        QVERIFY(!first);
+        QVERIFY(second);
+        QCOMPARE(refreshes, 2);
+        const std::vector<std::string> expected = {"question First?", "log a", "log b",
+                                                   "question Second?", "log c"};
         QCOMPARE(gui.events, expected);
         QVERIFY(gui.allOnThisThread);
     }
